The joystick tests leave several readings unpinned. The hat table has only two of the four diagonals. The button test presses two of the pad's 32 buttons. `ReadJoystick` is checked on neither side of the point where its step becomes positive. The second joystick is checked for little beyond its x and z axes, although mixing up two joysticks is an easy mistake in the readers. Please cover these cases, including each pad button on its own and its release. Also let the fixture, not a single test, return the stick to rest. The existing checks must stay.

The joystick readers are simple functions from an index to a number, so their typical faults are a wrong constant, a wrong index or a forgotten case. The present checks sample these functions thinly, and several such faults could slip through. The need here is for more precise expectations. The runtime itself stays as it is, because I have no reason to think that any reader is wrong today.

The hat table shows the gap most directly. It lists the centre, the four plain directions, `SDL_HAT_RIGHTUP` and `SDL_HAT_LEFTDOWN`. The public header promises that a diagonal gives 0 on both axes, without singling any out. If a reader returned -1 for x at `SDL_HAT_LEFTUP`, the present table would still pass, because that position never occurs in it. With `SDL_HAT_LEFTUP` and `SDL_HAT_RIGHTDOWN` in the table, the same fault fails on the `ReadJoyHatX` check. The comment that speaks of two diagonals has to say four, or it becomes false.

For buttons, the present test presses 3 and 31 together. That proves the top of the range works, but it says little about the others. I want each button from 0 to 31 pressed alone, with all 32 read each time. If button 12 were answered with the state of button 13, the present presses would not reveal it. In the new loop, the pass that presses 12 expects a non-zero value only at 12, so the mix-up fails there.

The same loop can pin down release. The header says that a button reads non-zero while it is pressed, which also means 0 afterwards. After the inner loop I let the button go and read it again, expecting 0. This is worth stating for joysticks because the mouse in the same header deliberately keeps a short press alive for a frame, and a reader could copy that behaviour by mistake. The release also leaves a clean state for the next pass. I compare `ReadJoyButton(0, button) != 0` with `button == pressed` instead of expecting exactly 1, since the header promises only a non-zero value.

`ReadJoystick` reduces x and y to -1, 0 or 1. Its present test sets axis 0 to 32767 and axis 1 to -29999, so one axis sits at its far end and the other sits one unit short of -30000. If the step came only at 32000, an x of 32767 would still give 1 and a y of -29999 would still give 0, so that fault would pass. The new table has 29999 expecting 0 and 30000 expecting 1, with the matching negative pair and both ends of the `Sint16` range. The shifted threshold would then fail at 30000, where it would give 0.

I apply each of those values to one axis at a time while the other rests at 0. Driving both with the same value would be shorter, but a reader that swapped x and y would then pass. With 30000 on axis 0 alone, the expected result is x equal to 1 and y equal to 0. Then the roles change over. Negating the value for the second axis is no alternative, because the negative of -32768 does not fit in `Sint16`.

The second joystick needs a test of its own. The present hat test ends by checking `ReadJoyHatY(1)` against 0, and the axis test reads x and z of joystick 1, but no test is dedicated to keeping the two devices apart. I move the pad's x and y axes to 32767, push its hat up and hold button 0, and then expect joystick 1 to read 0 for all of these. A reader that ignored its index would return 1 for `ReadJoyX(1)` there. Next the pad's x axis returns to 0 and the stick's goes to 32767, which must give 0 for joystick 0 and 1 for joystick 1.

In that test I move only axis 0 of the stick. The present comment says that the stick has no z or rotation axes, so a y axis is probably there, but the number of its buttons still has to be checked. Reading them at rest is safe either way, since an absent control and a control at rest both ought to read 0. That keeps the new expectations within what the existing checks already establish.

The axis test can say more at little cost. Its comment claims that the stick lacks rotation axes as well as z, yet only `ReadJoyZ(1)` is checked, so I add the three rotation readers. For a missing joystick it checks only `ReadJoyX(5)`. Index 2 is the more telling value, because it is the first index past the two joysticks, where a comparison with `<=` instead of `<` would let it through. I keep the check at 5 and read all six axes at 2.

More tests that move the stick make the cleanup matter. Today the fixture resets only the pad, and the axis test sets the stick's axis 0 back to 0 in its last line. If every test had to remember that, a forgotten line would leave a deflected stick for the next one. I therefore reset the stick's axis 0 in `TearDown` and drop the line from the axis test. This loses no check, because the line only wrote a value. The fixture comment has to mention the stick too.

A small `Stick()` helper beside `Pad()` keeps the calls alike and replaces the longer `Joysticks().stick`. I considered a loop over function pointers for the six axis readers, but separate expectations name the failing function directly in the output, and that is more useful when a test breaks.

I leave names and rumble alone, since the gap here is in reading. Rumble would also need separate care, because SDL may skip the driver call when the same strength is requested twice, so extra calls could disturb a count. What remains to confirm is that the whole suite passes against the current runtime, both in one process and with tests selected singly. The button loop streams both numbers and the step table streams its axis value, so a failure shows at once which case broke.

@@ -8,12 +8,15 @@
 namespace {
 
 SDL_Joystick* Pad() { return Joysticks().pad; }
+SDL_Joystick* Stick() { return Joysticks().stick; }
 
 class Joystick : public ::testing::Test {
 protected:
-    // The virtual pad keeps its state between tests, so every axis, button and the hat are reset
-    // after each test.
+    // The virtual joysticks keep their state between tests, so every axis, button and the hat of
+    // the pad are reset after each test, and so is axis 0 of the stick, the only part of it that
+    // the tests move.
     void TearDown() override {
+        SDL_JoystickSetVirtualAxis(Stick(), 0, 0);
         for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(Pad(), axis, 0);
         for (int button = 0; button < 32; ++button) SDL_JoystickSetVirtualButton(Pad(), button, 0);
         SDL_JoystickSetVirtualHat(Pad(), 0, SDL_HAT_CENTERED);
@@ -43,13 +46,21 @@
     EXPECT_EQ(ReadJoyRY(0), 0);
     EXPECT_NEAR(ReadJoyRZ(0), 100 / 32767.0, 1e-12);
     // The small stick has no z or rotation axes; a missing joystick reads as zero.
-    SDL_JoystickSetVirtualAxis(Joysticks().stick, 0, -32767);
-    // -32767 reads as exactly -1. The stick's missing z axis reads 0, and joystick 5 does not
-    // exist, so it reads 0 too.
+    SDL_JoystickSetVirtualAxis(Stick(), 0, -32767);
+    // -32767 reads as exactly -1. The axes that the stick lacks read 0.
     EXPECT_EQ(ReadJoyX(1), -1);
     EXPECT_EQ(ReadJoyZ(1), 0);
+    EXPECT_EQ(ReadJoyRX(1), 0);
+    EXPECT_EQ(ReadJoyRY(1), 0);
+    EXPECT_EQ(ReadJoyRZ(1), 0);
+    // Joystick 5 does not exist, and neither does 2, the first index past the last joystick.
     EXPECT_EQ(ReadJoyX(5), 0);
-    SDL_JoystickSetVirtualAxis(Joysticks().stick, 0, 0);
+    EXPECT_EQ(ReadJoyX(2), 0);
+    EXPECT_EQ(ReadJoyY(2), 0);
+    EXPECT_EQ(ReadJoyZ(2), 0);
+    EXPECT_EQ(ReadJoyRX(2), 0);
+    EXPECT_EQ(ReadJoyRY(2), 0);
+    EXPECT_EQ(ReadJoyRZ(2), 0);
 }
 
 TEST_F(Joystick, TheHatGivesDirectionsAndDiagonalsGiveNothing) {
@@ -59,15 +70,27 @@
     } cases[] = {
         {SDL_HAT_CENTERED, 0, 0}, {SDL_HAT_UP, 0, -1},    {SDL_HAT_RIGHT, 1, 0},
         {SDL_HAT_DOWN, 0, 1},     {SDL_HAT_LEFT, -1, 0},  {SDL_HAT_RIGHTUP, 0, 0},
-        {SDL_HAT_LEFTDOWN, 0, 0},
+        {SDL_HAT_LEFTDOWN, 0, 0}, {SDL_HAT_LEFTUP, 0, 0}, {SDL_HAT_RIGHTDOWN, 0, 0},
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualHat(Pad(), 0, c.hat);
-        // The two diagonals in the table read as 0 on both axes, not as their parts.
+        // The four diagonals read as 0 on both axes, not as their parts.
         EXPECT_EQ(ReadJoyHatX(0), c.x) << int(c.hat);
         EXPECT_EQ(ReadJoyHatY(0), c.y) << int(c.hat);
     }
     EXPECT_EQ(ReadJoyHatY(1), 0);  // no hat at all is not "up"
+}
+
+TEST_F(Joystick, EachButtonIsReadAloneAndOnlyWhilePressed) {
+    for (int pressed = 0; pressed < 32; ++pressed) {
+        SDL_JoystickSetVirtualButton(Pad(), pressed, 1);
+        for (int button = 0; button < 32; ++button) {
+            EXPECT_EQ(ReadJoyButton(0, button) != 0, button == pressed)
+                << "button " << button << " while " << pressed << " is pressed";
+        }
+        SDL_JoystickSetVirtualButton(Pad(), pressed, 0);
+        EXPECT_EQ(ReadJoyButton(0, pressed), 0) << "button " << pressed << " let go";
+    }
 }
 
 TEST_F(Joystick, ButtonsUpTo31) {
@@ -79,6 +102,49 @@
     // Button 32 and -1 lie outside the 32 buttons and read 0.
     EXPECT_EQ(ReadJoyButton(0, 32), 0);
     EXPECT_EQ(ReadJoyButton(0, -1), 0);
+}
+
+TEST_F(Joystick, TheTwoJoysticksAreReadApart) {
+    SDL_JoystickSetVirtualAxis(Pad(), 0, 32767);
+    SDL_JoystickSetVirtualAxis(Pad(), 1, 32767);
+    SDL_JoystickSetVirtualHat(Pad(), 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualButton(Pad(), 0, 1);
+    // Nothing the pad does shows on the stick, which is at rest.
+    EXPECT_EQ(ReadJoyX(1), 0);
+    EXPECT_EQ(ReadJoyY(1), 0);
+    EXPECT_EQ(ReadJoyHatY(1), 0);
+    EXPECT_EQ(ReadJoyButton(1, 0), 0);
+    // The other way round: the stick moves and the pad's x axis rests.
+    SDL_JoystickSetVirtualAxis(Pad(), 0, 0);
+    SDL_JoystickSetVirtualAxis(Stick(), 0, 32767);
+    EXPECT_EQ(ReadJoyX(0), 0);
+    EXPECT_EQ(ReadJoyX(1), 1);
+}
+
+TEST_F(Joystick, ReadJoystickStepsAt30000OnBothAxes) {
+    const struct {
+        Sint16 value;
+        double step;
+    } cases[] = {
+        {-32768, -1}, {-30000, -1}, {-29999, 0}, {0, 0}, {29999, 0}, {30000, 1}, {32767, 1},
+    };
+    double x = 9;
+    double y = 9;
+    double b1 = 9;
+    double b2 = 9;
+    for (const auto& c : cases) {
+        // One axis moves at a time, so that x and y cannot be swapped unnoticed.
+        SDL_JoystickSetVirtualAxis(Pad(), 0, c.value);
+        SDL_JoystickSetVirtualAxis(Pad(), 1, 0);
+        ReadJoystick(x, y, b1, b2);
+        EXPECT_EQ(x, c.step) << c.value;
+        EXPECT_EQ(y, 0) << c.value;
+        SDL_JoystickSetVirtualAxis(Pad(), 0, 0);
+        SDL_JoystickSetVirtualAxis(Pad(), 1, c.value);
+        ReadJoystick(x, y, b1, b2);
+        EXPECT_EQ(x, 0) << c.value;
+        EXPECT_EQ(y, c.step) << c.value;
+    }
 }
 
 TEST_F(Joystick, ReadJoystickGivesWholeStepsOfJoystickZero) {
